The game steps and lays out a frame for every animation frame the browser sends, so a fast display costs battery and heat that a domino table does not need. Nothing lets the player or the page ask for less.

Let `?fps=30` in the page's address limit the frame rate, and let the page change the limit at any time through an exported `web_max_fps(fps)`, with 0 meaning no limit. The game must keep its normal speed under a limit. The page should also be able to read the rate actually reached, through `web_fps()`. Without a limit, frames step as today.

`WebBackend::Frame` runs once per animation frame. Unless the page is hidden, it always goes on to `UpdateLayout`, the `beforeFrame_` hook and the rest of the frame. The display therefore decides the rate: a 120 Hz phone does twice the stepping of a 60 Hz one for the same table. I need a way to let some animation frames pass without doing that work.

The obvious knob is the frame rate argument of `emscripten_set_main_loop_arg`. A non-zero value there moves the loop from animation frames to timers, which loses the alignment with the display and also the browser's habit of sending no animation frames to a hidden page. `emscripten_set_main_loop_timing` can run every n-th animation frame, but n only means something once the refresh rate is known. I therefore keep the loop as it is and decide inside `Frame` whether an animation frame is due.

The decision has to come before `last_ = now`. `elapsed` is the distance from `last_`, so if a skipped frame moved `last_`, its time would vanish and the game would run slow. Returning before that assignment makes the next step cover the skipped time as well. It also comes before `UpdateLayout`, which matters because that call may resize the canvas. A resize without a draw in the same frame could leave the canvas blank.

The simplest test would be `now - last_ < 1.0 / fps`, but it rounds every wait up to a whole number of animation frames. At 75 Hz, animation frames come every 13.3 ms. A limit of 30 asks for 33.3 ms, so each step would wait for the third frame, at 40 ms, and the game would reach only 25 steps a second. I keep a schedule instead: `due_` advances by one interval from the previous due time, not from the moment the step happened.

With that schedule the same display works out as follows. After a step at 0 the next is due at 33.3 ms. The frames at 13.3 and 26.7 ms are skipped, and the one at 40 ms steps, 6.7 ms late. The next due time is 66.7 ms, not 73.3, so the frame at 53.3 ms is skipped and the one at 66.7 ms steps. That makes two steps in 66.7 ms, which is the 30 a second that was asked for.

At 60 Hz with the same limit, today's code steps at 0, 16.7 and 33.3 ms, with an `elapsed` of about 0.0167 each time. Under the limit, the frame at 16.7 ms returns early and the one at 33.3 ms steps with an `elapsed` of about 0.0333. Half as many steps cover the same game time, so the speed does not change.

Animation frames are not perfectly even, and browsers round their clocks. A frame that arrives at 33.1 ms when 33.3 is due must not be skipped, or the step would slip to the following frame at about 50 ms. I accept a frame up to 2 ms early. That is less than half an animation frame even at 240 Hz, so the slack does not let an extra frame through.

Two cases must not follow the schedule. After a stall of one interval or more, adding a single interval to the old due time would leave a run of overdue steps, so the schedule starts again from `now`. If the clock goes backwards, which the clamp on `elapsed` already allows for, `due_` could lie far in the future and freeze the game. A wait longer than one interval plus the slack can only mean that, so such a frame steps and also restarts the schedule.

There is a lower bound as well. `kMaxStep` cuts a step to 0.1 s, so a limit of 5 would ask for 0.2 s between steps and play the game at half speed. I raise positive limits below 15 to 15, where the interval is about 0.067 s and one late animation frame at 60 Hz still fits under 0.1 s. A `static_assert` ties the two constants together, so a later change to either one cannot quietly break this.

The class is declared in `platform/web/browser.h`, which stays as it is, so the state cannot become a member of `WebBackend`. A small class in the anonymous namespace with one instance suits this, since a page has one main loop. It also means that `web_max_fps` works before a backend exists, so the page can set the limit while it is still loading. The comment above `current_` says that the exported functions do nothing while it is null, so it needs a sentence about this exception.

Precedence needs a rule. `Run` reads the address, and a valid `fps` there replaces a limit the page set earlier, because the address is the more deliberate request. Calls to `web_max_fps` after that replace it in turn. A missing, non-numeric, zero or negative `fps` in the address counts as not asking and leaves the earlier limit alone. Asking again for the limit in force does nothing; otherwise a page that repeated the call often would restart the schedule each time and defeat the limit.

Two events should not wait for the schedule: the page being shown again and the return of the GPU context. Both already set `redraw_` because the picture has to be drawn anew, so both also make the next animation frame due. Input gets no such shortcut, because a drag would then lift the limit for as long as it lasts. A tap can therefore wait up to about one interval longer for its step, which is the price of a low limit.

`web_max_fps` returns the limit in force, so the page sees 15 after asking for 5. That still does not tell whether the display reaches the limit, so `web_fps` reports the steps counted over the last window of at least one second. It is 0 until the first window is complete, and it starts over when the limit changes, the page is shown again or the context returns. Without those restarts, hidden time would be averaged in and show up as a false drop.

Without a limit the interval is 0 and every animation frame that isn't hidden is due, so the stepping is what it is now apart from the counting. A test in the browser should pin that first. It should then check that `?fps=30` gives about 30 in `web_fps` on displays of 60 Hz and more, that animations take as long as they do without a limit, and that `web_max_fps(5)` returns 15 and `web_max_fps(0)` returns 0. A last case should hide the page under a limit of 15, show it again and expect a draw on the first animation frame.

@@ -18,6 +18,12 @@
     Module.rt.draw(HEAPF32.subarray(f >> 2, (f >> 2) + n * 16), n);
 });
 EM_JS(void, dominoes_js_started, (), { Module.rt.started(); });
+// The frame rate limit in the page's address ("?fps=30"), rounded up to a whole number; 0 when
+// there is none or it is not a positive number.
+EM_JS(int, dominoes_js_max_fps, (), {
+    const asked = Number(new URLSearchParams(location.search).get("fps"));
+    return asked > 0 ? Math.min(Math.ceil(asked), 1000) : 0;
+});
 EM_JS(void, dominoes_js_buttons, (const char* s), { Module.rt.buttons(UTF8ToString(s)); });
 // clang-format on
 
@@ -32,9 +38,90 @@
     return emscripten_get_now() / 1000.0;
 }
 
+// Decides which of the browser's animation frames step the game, so that a fast display need not
+// cost more battery than the player wants. Without a limit every one does.
+class FramePacer {
+  public:
+    // At most fps steps a second; 0 or less lifts the limit, and a limit below kMinFps is raised
+    // to it. Returns the limit in force, 0 for none.
+    int SetMaxFps(int fps) {
+        const int limit = fps > 0 ? std::max(fps, kMinFps) : 0;
+        // Asking again for the same limit must not make the next frame due early.
+        if (limit == maxFps_) return maxFps_;
+        maxFps_ = limit;
+        interval_ = limit > 0 ? 1.0 / limit : 0;
+        Restart();
+        return maxFps_;
+    }
+
+    // Makes the next animation frame due and measures the rate afresh.
+    void Restart() {
+        due_ = 0;
+        windowStart_ = -1;
+        windowFrames_ = 0;
+        rate_ = 0;
+    }
+
+    // True when the animation frame at now (in seconds) is to step the game.
+    bool Due(double now) {
+        if (interval_ > 0) {
+            const double wait = due_ - now;
+            // A wait longer than an interval means the clock went backwards: step, do not freeze.
+            if (wait > kSlack && wait <= interval_ + kSlack) return false;
+            // The next due time follows from this one and not from now, so a limit that does not
+            // divide the display's rate is still met on average: 30 on a 75 Hz display steps
+            // after 3 and 2 animation frames in turn. A stall starts the schedule anew.
+            const bool onSchedule = wait <= kSlack && wait > -interval_;
+            due_ = (onSchedule ? due_ : now) + interval_;
+        }
+        Count(now);
+        return true;
+    }
+
+    // Steps per second over the last full window; 0 until there has been one.
+    double rate() const { return rate_; }
+
+  private:
+    // Steps further apart than kMaxStep would be cut short and slow the game down. At this limit
+    // one late animation frame of a 60 Hz display still fits.
+    static constexpr int kMinFps = 15;
+    static_assert(1.0 / kMinFps < kMaxStep);
+    // An animation frame this much early still counts as on time: they jitter, and browsers round
+    // their clocks.
+    static constexpr double kSlack = 0.002;
+    // The rate is measured over at least this many seconds.
+    static constexpr double kRateWindow = 1.0;
+
+    void Count(double now) {
+        // The step that opens a window is its zero point and is not counted.
+        if (windowStart_ < 0 || now < windowStart_) {
+            windowStart_ = now;
+            windowFrames_ = 0;
+            return;
+        }
+        ++windowFrames_;
+        const double length = now - windowStart_;
+        if (length < kRateWindow) return;
+        rate_ = windowFrames_ / length;
+        windowStart_ = now;
+        windowFrames_ = 0;
+    }
+
+    int maxFps_ = 0;
+    double interval_ = 0;  // seconds between steps; 0 without a limit
+    double due_ = 0;       // when the next step is due
+    double windowStart_ = -1;
+    int windowFrames_ = 0;
+    double rate_ = 0;
+};
+
+// One for the page, as there is one main loop; the page may set its limit before the game starts.
+FramePacer framePacer;
+
 }  // namespace
 
-// The exported web_ functions reach the backend through this and do nothing while it is null.
+// The exported web_ functions reach the backend through this and do nothing while it is null;
+// only web_max_fps and web_fps use framePacer instead and work without a backend.
 WebBackend* WebBackend::current_ = nullptr;
 
 WebBackend::WebBackend() {
@@ -83,6 +170,10 @@
     // once without an engine, so the first size is handed over here.
     engine.SetScreenSize(layout_.gameSize());
     start_ = last_ = NowSeconds();
+    framePacer.Restart();
+    // A limit in the address replaces one the page has set before; later calls of web_max_fps
+    // replace it in turn.
+    if (const int asked = dominoes_js_max_fps(); asked > 0) framePacer.SetMaxFps(asked);
     dominoes_js_started();
     // 0 frames per second: the browser's animation frames drive the loop.
     emscripten_set_main_loop_arg(&WebBackend::FrameThunk, this, 0, 0);
@@ -97,6 +188,8 @@
     // A 5 s stall steps 0.1 s, a normal 0.016 s passes unchanged, and a clock that went backwards
     // gives 0.
     const double elapsed = std::clamp(now - last_, 0.0, kMaxStep);
+    // A frame skipped for the limit leaves last_ alone, so the next step covers its time too.
+    if (!hidden_ && !framePacer.Due(now)) return;
     last_ = now;
     if (hidden_) return;
     UpdateLayout();
@@ -160,6 +253,8 @@
     if (hidden == hidden_) return;
     hidden_ = hidden;
     if (!hidden) {
+        // The first animation frame draws, whatever the limit.
+        framePacer.Restart();
         // Restarts the step clock, so the hidden time is not taken as one long step.
         last_ = NowSeconds();
         redraw_ = true;
@@ -170,6 +265,8 @@
 void WebBackend::OnContextRestored() {
     // The next frame's draw list uploads what it needs again and is drawn.
     textures_.Forget();
+    // The canvas is empty now, so the next animation frame draws, whatever the limit.
+    framePacer.Restart();
     // The rebuilt commands may equal the last ones and count as unchanged, so the draw is forced.
     redraw_ = true;
 }
@@ -212,4 +309,16 @@
     if (auto* b = plat::web::WebBackend::current()) b->OnVisibility(hidden != 0);
 }
 
+// Limits the steps per second; 0 or less lifts the limit. Returns the limit in force, which is
+// higher than fps when fps is too low for the game to keep its speed.
+EMSCRIPTEN_KEEPALIVE int web_max_fps(int fps) {
+    return plat::web::framePacer.SetMaxFps(fps);
+}
+
+// The steps per second reached lately; 0 in the first second after the start, a new limit, the
+// page's return or a restored context.
+EMSCRIPTEN_KEEPALIVE double web_fps() {
+    return plat::web::framePacer.rate();
+}
+
 }  // extern "C"
